The nested-record and nesting-limit tests for already parsed values read the error message without first establishing that the value was refused. If a check wrongly starts accepting such a value, these tests have undefined behaviour. They should fail cleanly and predictably instead.

`check_type` and `read_record` return a `std::expected` whose error type is `std::string`. In `RecordUsesNestedDescription`, and in the nesting test for parsed values, `.error()` is called straight on the returned temporary. That call has a precondition: the object must hold an error. While the library refuses these inputs the precondition holds, so the tests pass. If a regression makes the library accept one of them, no error string exists, and `EXPECT_EQ` compares against storage that was never constructed as a string. The outcome could be a crash or a nonsense message, at exactly the moment the test should be explaining what broke.

Take `Json::parse(nested(128))` checked as `FieldType::Any`. Today both forms of the test see "recursion limit exceeded" and pass. Suppose the limit slipped by one level and this value were accepted. The present line would read an error that does not exist, whereas a preceding `ASSERT_FALSE(one_past.has_value())` reports that the value was accepted and leaves the test. The same applies to `Json(3)` against the `kTranscription` record: the expected text stays "invalid type: integer `3`, expected struct TranscriptionResponse", but it is read only once a refusal is certain.

I keep each result in a named local, assert that it holds no value, and then compare the message. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the latter would carry on into the invalid `.error()` call. The cost is that a wrongly accepted value skips the remaining checks in that test, which I find acceptable next to undefined behaviour. Calling `.value()` to provoke an exception would be a clumsy way to state the same expectation.

The expected messages, the inputs and their order stay as they are, and so do the positive checks, including the one that 127 levels pass. The comment about the element check failing on the first inner array still holds and stays beside the `StringArray` case. No library behaviour is involved, so these tests should pass as before.

@@ -330,8 +330,9 @@
 // for which `TypeCase` has no place. The message then takes its expected part from the name in
 // that spec.
 TEST(CheckType, RecordUsesNestedDescription) {
-    EXPECT_EQ(check_type(Json(3), FieldType::Record, &kTranscription).error(),
-              "invalid type: integer `3`, expected struct TranscriptionResponse");
+    const auto refused = check_type(Json(3), FieldType::Record, &kTranscription);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid type: integer `3`, expected struct TranscriptionResponse");
     EXPECT_TRUE(check_type(Json{{"text", "a"}}, FieldType::Record, &kTranscription).has_value());
 }
 
@@ -516,16 +517,22 @@
     const auto hostile = Json::parse(nested(kHostileDepth));
     // `x` is not a field of the spec, yet its depth still makes the record fail.
     const auto deep_field = Json::parse(R"({"text":"a","x":)" + nested(kHostileDepth) + "}");
-    EXPECT_EQ(check_type(hostile, FieldType::Any).error(), "recursion limit exceeded");
+    const auto any = check_type(hostile, FieldType::Any);
+    ASSERT_FALSE(any.has_value());
+    EXPECT_EQ(any.error(), "recursion limit exceeded");
     // The element check fails on the first inner array, so the type error is reported and not the
     // depth.
-    EXPECT_EQ(check_type(hostile, FieldType::StringArray).error(),
-              "invalid type: sequence, expected a string");
-    EXPECT_EQ(read_record(deep_field, kTranscription).error(), "recursion limit exceeded");
+    const auto strings = check_type(hostile, FieldType::StringArray);
+    ASSERT_FALSE(strings.has_value());
+    EXPECT_EQ(strings.error(), "invalid type: sequence, expected a string");
+    const auto record = read_record(deep_field, kTranscription);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error(), "recursion limit exceeded");
     // The same limit holds for parsed values as for text: 127 levels pass and 128 do not.
     EXPECT_TRUE(check_type(Json::parse(nested(127)), FieldType::Any).has_value());
-    EXPECT_EQ(check_type(Json::parse(nested(128)), FieldType::Any).error(),
-              "recursion limit exceeded");
+    const auto one_past = check_type(Json::parse(nested(128)), FieldType::Any);
+    ASSERT_FALSE(one_past.has_value());
+    EXPECT_EQ(one_past.error(), "recursion limit exceeded");
 }
 
 }  // namespace
